The capture benchmarks time whole captures, but the steps are timed only for the PNG screenshot. When the TIFF or photo capture is slow, nothing shows which step costs the time. Add timings for decoding the TIFF screenshot and for decoding, encoding and hashing the photo, with data sizes on all step timings. The decoding step should run the program's own decoding. Also time capturing a PNG screenshot or photo that is already stored, so that the cost of writing the file can be estimated. A Qt without TIFF support should be reported as exactly that. Existing benchmark names must stay.

The benchmarks answer whether a capture is fast enough, and the step benchmarks should answer why it is not. Today they do the second job for one input only. BM_DecodeScreenshotPng, BM_EncodeScreenshotPng and BM_HashScreenshotPng all start from screenshot() and PNG, while whole captures are also timed for a TIFF screenshot and for a PNG photo. If either of those two is slow, I have a total and no breakdown.

The TIFF case shows the gap most clearly. The comment in BM_CaptureScreenshotTiff says that it uses the same pixels as the PNG case, so a difference in timing comes from the input format. That points at decoding, but no benchmark decodes TIFF alone, so the conclusion cannot be checked. I want BM_DecodeScreenshotTiff beside the PNG one. Encoding and hashing work on the pixels and on the finished PNG, so separate TIFF versions of those two steps would probably repeat the screenshot's numbers, and I leave them out.

The photo needs all three steps. It is probably much harder to compress than the screenshot, which affects the encoder and also the number of bytes that are hashed and written. The screenshot's step timings therefore say little about it, and I add BM_DecodePhotoPng, BM_EncodePhotoPng and BM_HashPhotoPng.

The decoding step has a second weakness. BM_DecodeScreenshotPng calls QImage::fromData(png, "png"), which tells Qt the format. ImageBlobs::write is documented to decode as ImageBlobs::decode does, and that function receives only the bytes. So the present step times a neighbour of the real work: it leaves out whatever ImageBlobs::decode adds, such as finding the format and applying the size limit. Calling ImageBlobs::decode makes the step match the capture. Its timing can shift slightly against numbers recorded earlier, and I accept that because the benchmark then measures what its heading promises.

The fourth step, writing the file, has no timing at all, although the comment at the top lists it among the costs. ImageBlobs has no public function that only writes finished PNG bytes. I could imitate it with a QFile or QSaveFile in the benchmark, but then I would be timing my own guess at how the program writes. That would repeat the mistake of the decoding step.

The documented reuse of files offers a better way. When a file of the same name exists, ImageBlobs::write reuses it without writing. A capture of a picture that is already stored still has to decode, encode and hash, because the name depends on the PNG bytes. The gap between a fresh capture and a repeated one is therefore roughly the cost of writing. Copying the same picture twice is also an ordinary thing for a user to do, so the number is useful by itself.

For this I add captureAgain. It stores the picture once before the loop and then calls ImageBlobs::write for the same data and folder in each timed round. Each result is compared with the path from the first call, and a different or missing path ends the benchmark with an error. Without that check, a broken reuse could pass as a plausible timing. The comparison of two short strings costs next to nothing beside decoding and encoding a full picture. It runs for the screenshot and the photo, since their files probably differ greatly in size.

I call the gap rough on purpose. The fresh capture pauses and resumes the timer in each round, as its comment describes, while the repeated capture has nothing to clean up and needs no pause. That small overhead sits on the side of the fresh capture. For an operation measured in milliseconds it should not matter, but the header comment should not promise an exact figure.

A Qt without the TIFF plug-in needs attention too, and more so once a second benchmark depends on TIFF. The comment on encoded() already says that the result is empty then. At present capture() hands those empty bytes straight on, and the failure probably surfaces as a picture that was not stored, which sends the reader looking at the disk or the folder. For the decoding step it would be worse: ImageBlobs::decode gives a null image for such data, so the loop would report an impressively short time for doing nothing.

I put the check into one helper, hasSample, which calls SkipWithError with a message about the format and returns false for empty data. capture(), captureAgain() and decode() call it first and return. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped with an error. Checking inside encoded() would be the alternative, but that function has no State and should stay a plain conversion.

Take a Qt without TIFF support as an example. encoded(screenshot(), "tiff") gives 0 bytes. Under the present lines capture() goes on to create its temporary folder and work with those 0 bytes. Under the new lines BM_CaptureScreenshotTiff and BM_DecodeScreenshotTiff both stop with "Qt cannot write the sample's format", and the PNG benchmarks run as usual. With TIFF support the check passes and both are timed.

As a second example, take the photo's hashing. Today there is only BM_HashScreenshotPng, which shows a time and no size. With the new lines, BM_HashPhotoPng stands beside it and both show "stored KiB". If the photo's PNG were 4096 KiB and the screenshot's 512 KiB, a hashing time about eight times as long would be expected and no cause for concern. Without the sizes the same two times would look like a puzzle. The decoding step shows "input KiB" for the same reason, and the encoding step shows the size of the PNG it produced. I reuse the counter names that capture() already sets, so the columns line up.

The step bodies move into the small functions decode, encode and hash, each taking the sample, in the way capture() already serves several benchmarks. BENCHMARK_CAPTURE could register variants with less text, but it builds names from the function and the case, and the present names would change. Filters or saved results may rest on names such as BM_EncodeScreenshotPng, so I keep one function per benchmark. In encode the result goes into a variable declared outside the loop, so that its size can be read afterwards without encoding once more. In hash the PNG is still prepared before the loop, so only ImageBlobs::filename is timed.

No separate unit test fits here, because the benchmarks are the checks. What should be pinned down is that a repeated capture returns the first path, which captureAgain verifies in each round, and that an empty sample is never timed, which hasSample ensures for the captures and for decoding. It is still worth checking by hand that a run without the TIFF plug-in shows the new message for both TIFF benchmarks and continues with the others.

@@ -1,6 +1,8 @@
 // The capture of a copied 1920 × 1080 picture: decoding, PNG re-encoding, hashing and writing
 // the file (ImageBlobs::write), the work a picture copy costs off the main thread. Goal: under
-// 100 ms for a screenshot.
+// 100 ms for a screenshot. Decoding, encoding and hashing are timed on their own too. Writing is
+// not: its cost is roughly the gap between a capture and a capture of the same picture again,
+// which finds the file in place.
 
 #include "ImageBlobs.h"
 
@@ -72,7 +74,7 @@
 }
 
 // Encodes in memory, through a buffer that writes into `bytes`. If Qt has no writer for the
-// format, as for TIFF without its plug-in, the result is empty.
+// format, as for TIFF without its plug-in, the result is empty, which hasSample() reports.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -82,10 +84,22 @@
     return bytes;
 }
 
+// Whether encoded() gave any data. If not, the benchmark is marked as failed and has to return:
+// timing empty data would measure nothing.
+bool hasSample(benchmark::State &state, const QByteArray &data)
+{
+    if (!data.isEmpty())
+        return true;
+    state.SkipWithError("Qt cannot write the sample's format");
+    return false;
+}
+
 // Times ImageBlobs::write() alone. The check of its result, the size lookup and the removal of the
 // file fall into the paused part of each round.
 void capture(benchmark::State &state, const QByteArray &data)
 {
+    if (!hasSample(state, data))
+        return;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("images"));
     qint64 stored = 0;
@@ -108,11 +122,41 @@
     state.counters["stored KiB"] = double(stored) / 1024;
 }
 
+// Times ImageBlobs::write() for a picture that is already stored: it is decoded, encoded and
+// hashed as before, but the file is reused without writing.
+void captureAgain(benchmark::State &state, const QByteArray &data)
+{
+    if (!hasSample(state, data))
+        return;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("images"));
+    // Stored once before the timing starts, so that each round finds the file.
+    const auto first = ImageBlobs::write(data, folder);
+    if (!first) {
+        state.SkipWithError("the picture was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (ImageBlobs::write(data, folder) != first) {
+            state.SkipWithError("the stored picture was not reused");
+            break;
+        }
+    }
+    state.counters["input KiB"] = double(data.size()) / 1024;
+    state.counters["stored KiB"] = double(QFile(*first).size()) / 1024;
+}
+
 void BM_CaptureScreenshotPng(benchmark::State &state)
 {
     capture(state, encoded(screenshot(), "png"));
 }
 BENCHMARK(BM_CaptureScreenshotPng)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureScreenshotAgain(benchmark::State &state)
+{
+    captureAgain(state, encoded(screenshot(), "png"));
+}
+BENCHMARK(BM_CaptureScreenshotAgain)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureScreenshotTiff(benchmark::State &state)
 {
@@ -128,32 +172,84 @@
 }
 BENCHMARK(BM_CapturePhotoPng)->Unit(benchmark::kMillisecond);
 
-// The steps of a screenshot's capture on their own.
+void BM_CapturePhotoAgain(benchmark::State &state)
+{
+    captureAgain(state, encoded(photo(), "png"));
+}
+BENCHMARK(BM_CapturePhotoAgain)->Unit(benchmark::kMillisecond);
+
+// The steps of a capture on their own, each through the function ImageBlobs offers for it.
+void decode(benchmark::State &state, const QByteArray &data)
+{
+    if (!hasSample(state, data))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageBlobs::decode(data));
+    state.counters["input KiB"] = double(data.size()) / 1024;
+}
+
 void BM_DecodeScreenshotPng(benchmark::State &state)
 {
-    const QByteArray png = encoded(screenshot(), "png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage::fromData(png, "png"));
+    decode(state, encoded(screenshot(), "png"));
 }
 BENCHMARK(BM_DecodeScreenshotPng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeScreenshotTiff(benchmark::State &state)
+{
+    decode(state, encoded(screenshot(), "tiff"));
+}
+BENCHMARK(BM_DecodeScreenshotTiff)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePhotoPng(benchmark::State &state)
+{
+    decode(state, encoded(photo(), "png"));
+}
+BENCHMARK(BM_DecodePhotoPng)->Unit(benchmark::kMillisecond);
+
+void encode(benchmark::State &state, const QImage &image)
+{
+    // Declared outside the loop, so that the size is known afterwards.
+    QByteArray png;
+    for (auto _ : state) {
+        png = ImageBlobs::encodePng(image);
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["stored KiB"] = double(png.size()) / 1024;
+}
+
 void BM_EncodeScreenshotPng(benchmark::State &state)
 {
-    const QImage image = screenshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageBlobs::encodePng(image));
+    encode(state, screenshot());
 }
 BENCHMARK(BM_EncodeScreenshotPng)->Unit(benchmark::kMillisecond);
 
-void BM_HashScreenshotPng(benchmark::State &state)
+void BM_EncodePhotoPng(benchmark::State &state)
+{
+    encode(state, photo());
+}
+BENCHMARK(BM_EncodePhotoPng)->Unit(benchmark::kMillisecond);
+
+void hash(benchmark::State &state, const QImage &image)
 {
     // Encoded before the loop, so that the timing holds only the work filename() does on finished
     // PNG bytes.
-    const QByteArray png = ImageBlobs::encodePng(screenshot());
+    const QByteArray png = ImageBlobs::encodePng(image);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageBlobs::filename(png));
+    state.counters["stored KiB"] = double(png.size()) / 1024;
+}
+
+void BM_HashScreenshotPng(benchmark::State &state)
+{
+    hash(state, screenshot());
 }
 BENCHMARK(BM_HashScreenshotPng)->Unit(benchmark::kMillisecond);
+
+void BM_HashPhotoPng(benchmark::State &state)
+{
+    hash(state, photo());
+}
+BENCHMARK(BM_HashPhotoPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
